KVR_ANSWERS is a purely positional list today: each box that appears uses up the next caption, even an information box that offers only Aceptar. One extra box early in an end-to-end run therefore shifts the later answers, and a question quietly gets its default button. Let an entry be written as `fragment=caption`, so that it waits for a box whose title or text contains the fragment and which offers that answer. An empty fragment should fit any box offering the answer. Lists of plain captions must keep giving the results they give now, and the log format must stay unchanged.

FileScriptedMessages answers boxes from a list that its constructor splits at commas. In show, when the list is not empty, `answers_.takeFirst()` runs before anything is known about whether the caption suits the box. If the caption does not parse, or the box does not offer that answer, the default button stands, but the entry is already gone.

That makes a script depend on the exact sequence of boxes. Much of the program reports through `inform`, whose boxes have a single Aceptar button, and those reports come from places such as validation rules and the help topic. Each of them uses up an entry just as a real question does, although its answer is a foregone conclusion.

Take KVR_ANSWERS set to `No`, and a run that first shows an information box and then a YesNo box with the text "¿Desea guardar los cambios?" and default button 0. Under the present code the information box takes `No`, does not offer it and returns Ok. The question then finds an empty list and returns Yes, the opposite of what the script's author meant, and nothing signals the mismatch.

The obvious repair is to leave an entry in the list when the box does not offer it. I decide against that, because it changes what existing lists mean. A list written as `No,Sí` to step over an information box would suddenly deliver `No` to the following question instead of `Sí`. An unusable positional entry is consumed on purpose today, and the constructor's comment even describes an empty piece as a way to ask for the default.

So the new meaning needs its own spelling, and `fragment=caption` is a safe one. A piece containing `=` names no answer today, so at present it only spends a box on its default button. That is the one existing input whose effect changes: such a piece no longer holds a place in the sequence. I consider that acceptable, since writing one today achieves nothing that an empty piece does not.

With `guardar=No` and the same two boxes, the present code lets the information box discard the piece, and the question returns Yes. Under the new code the information box neither offers No nor finds a positional entry, so it returns Ok and the piece stays. The question contains "guardar" and offers No, so it returns No and the piece is removed.

An addressed piece is chosen only if the box both matches the fragment and offers the answer. Requiring the second condition matters because many boxes may share a title, and a fragment taken from the title would otherwise be spent on the first information box. It also gives the empty fragment a useful meaning without special code: `=No` goes to the first box that offers No, because `contains` with an empty string is true.

For the text I match against the form that goes to the log, in which line breaks are written as the two characters `\n`. The log is what someone writing a script has in front of them, so a fragment copied from it should work, even across a line break. This is why the line-break replacement moves out of show into `singleLine`, which both the log and the matching use. The replacements and their order are the same, so the logged text is too.

The matching ignores case, which suits something typed by hand into an environment variable. The fragment is trimmed because people write a space after a comma, and `answerFromCaption` already trims the caption. I split at the last `=` rather than the first, so that a fragment may contain one itself. That relies on captions containing neither `=` nor a comma, so I note the rule above `captionOf`, where someone would change a caption.

When a box fits an addressed piece, that piece wins over any positional one, wherever the two stand in the list. Otherwise the box takes the first piece without an address, passing over the addressed ones. For `guardar=No,Sí`, a question about something else that comes first takes `Sí`, and the later question about saving still gets `No`. If two addressed pieces fit the same box, the earlier one is used and the other waits for the next fitting box, which lets a script answer a repeated question differently each time.

The header stays as it is, so I have no new member in which to keep parsed entries. `answers_` remains a QStringList, and `parsePiece` takes each string apart when a box arrives. The list is a handful of short strings and boxes are rare, so parsing again costs nothing worth avoiding. It also keeps the constructor's work to the split it does now.

Some limits remain. A fragment cannot contain a comma, because the list is split there first; a shorter fragment gets round that, and an escape syntax would complicate plain lists for little gain. An addressed piece with a misspelt caption or a fragment that no box contains simply stays in the list, and the box gets whatever it would have had without that piece.

For a list of plain captions, `takeAnswer` finds no addressed piece, takes the first entry, and returns it only if the box offers it; show falls back to `defaultAnswer` otherwise. That is the present sequence of decisions, including the consumption of an entry that does not fit. Programs that pass no answers reach `defaultAnswer` directly, because an empty list yields no answer at all.

Tests should pin down both halves. For plain lists, `No` followed by an Ok box and a YesNo box must still give Ok and then Yes. For addressed pieces, I want the information box before the question, a match on the title, a match across a line break using the logged `\n`, the empty fragment, a mix such as `guardar=No,Sí` with the boxes in either order, and two pieces with the same fragment. A check of the log line for a text with `\r\n` guards the extraction of `singleLine`.

@@ -4,7 +4,8 @@
  * no answer is given. answersOf, captionOf and answerFromCaption link a box's button set, the
  * Spanish captions and the answers, so a scripted or logged caption maps back to the same answer a
  * user would pick. messagesFromEnvironment chooses the file-scripted variant from environment
- * variables.
+ * variables. The answers of that variant are taken in order, or are addressed to a box by a part
+ * of its title or text.
  */
 #include "messages.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kvr {
 
@@ -35,6 +37,8 @@
     return {Answer::Ok};
 }
 
+// A caption must hold neither ',' nor '=', because the list of FileScriptedMessages is taken apart
+// at both.
 QString captionOf(Answer answer) {
     switch (answer) {
     case Answer::Ok:
@@ -82,6 +86,15 @@
     return index < answers.size() ? answers[index] : answers.front();
 }
 
+namespace {
+
+bool offers(const MessageBox& box, Answer answer) {
+    const auto answers = answersOf(box.buttons);
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+} // namespace
+
 void Messages::inform(const QString& text, const QString& title, Icon icon) {
     show(MessageBox{text, title, Buttons::Ok, icon, 0});
 }
@@ -104,14 +117,88 @@
     answers_.insert(answers_.end(), answers.begin(), answers.end());
 }
 
+namespace {
+
+// One piece of the answer list. A piece "fragment=caption" is addressed: it waits for a box whose
+// title or text holds the fragment. Any other piece is a caption for the next box.
+struct ScriptedPiece {
+    bool addressed = false;
+    QString fragment;
+    std::optional<Answer> answer; // empty when the caption names no answer
+};
+
+std::optional<Answer> answerNamed(const QString& caption) {
+    Answer answer{};
+    if (!answerFromCaption(caption, answer)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+ScriptedPiece parsePiece(const QString& piece) {
+    // The last '=' is the separator, since a fragment may hold one and a caption does not.
+    const auto mark = piece.lastIndexOf(u'=');
+    if (mark < 0) {
+        return {false, {}, answerNamed(piece)};
+    }
+    return {true, piece.left(mark).trimmed(), answerNamed(piece.mid(mark + 1))};
+}
+
+} // namespace
+
 FileScriptedMessages::FileScriptedMessages(QString logPath, const QString& answers)
     : logPath_(std::move(logPath)) {
-    // A blank list means no scripted answers. Pieces are not trimmed here, but answerFromCaption
-    // trims each one, so "Si, No" works; an empty piece fails to parse and gives the default.
+    // A blank list means no scripted answers. Pieces are not trimmed here, but parsePiece trims the
+    // fragment and answerFromCaption the caption, so "Si, guardar = No" works. An empty piece names
+    // no answer and gives the default. A fragment cannot hold a comma.
     if (!answers.trimmed().isEmpty()) {
         answers_ = answers.split(u',');
     }
 }
+
+namespace {
+
+// The text as the log spells it, with each line end written as "\n".
+QString singleLine(QString text) {
+    // The pair "\r\n" is replaced first so it becomes one "\n" instead of two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\n"));
+    return text;
+}
+
+// True for an addressed piece that the box can use. The text is compared as logged, so a fragment
+// can be copied from the log. An empty fragment fits any box that offers the answer.
+bool isAddressedTo(const ScriptedPiece& piece, const MessageBox& box) {
+    return piece.addressed && piece.answer && offers(box, *piece.answer) &&
+           (box.title.contains(piece.fragment, Qt::CaseInsensitive) ||
+            singleLine(box.text).contains(piece.fragment, Qt::CaseInsensitive));
+}
+
+// Removes the piece meant for the box from the list and returns its answer: the first piece
+// addressed to the box, else the first piece without an address. The latter is used up even when
+// the box does not offer its answer, and then the result is empty.
+std::optional<Answer> takeAnswer(QStringList& pieces, const MessageBox& box) {
+    auto next = pieces.end();
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        const ScriptedPiece piece = parsePiece(*it);
+        if (isAddressedTo(piece, box)) {
+            pieces.erase(it);
+            return piece.answer;
+        }
+        if (!piece.addressed && next == pieces.end()) {
+            next = it;
+        }
+    }
+    if (next == pieces.end()) {
+        return std::nullopt;
+    }
+    const std::optional<Answer> answer = parsePiece(*next).answer;
+    pieces.erase(next);
+    return answer && offers(box, *answer) ? answer : std::nullopt;
+}
+
+} // namespace
 
 Answer FileScriptedMessages::show(const MessageBox& box) {
     const auto offered = answersOf(box.buttons);
@@ -119,11 +206,7 @@
     for (const Answer a : offered) {
         captions << captionOf(a);
     }
-    QString text = box.text;
-    // The pair "\r\n" is replaced first so it becomes one "\n" instead of two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    text.replace(u'\n', QStringLiteral("\\n"));
-    text.replace(u'\r', QStringLiteral("\\n"));
+    const QString text = singleLine(box.text);
 
     QFile log(logPath_);
     // The log is opened again for each box, and a log that cannot be opened is skipped without a
@@ -132,16 +215,8 @@
         log.write((box.title + u'\t' + text + u'\t' + captions.join(u'/') + u'\n').toUtf8());
     }
 
-    Answer answer = defaultAnswer(box);
-    if (!answers_.isEmpty()) {
-        Answer scripted{};
-        // A scripted answer the box does not offer falls back to its default button.
-        if (answerFromCaption(answers_.takeFirst(), scripted) &&
-            std::find(offered.begin(), offered.end(), scripted) != offered.end()) {
-            answer = scripted;
-        }
-    }
-    return answer;
+    // Without a scripted answer that the box offers, it gets its default button.
+    return takeAnswer(answers_, box).value_or(defaultAnswer(box));
 }
 
 Answer StderrMessages::show(const MessageBox& box) {
@@ -151,7 +226,8 @@
 }
 
 // An empty KVR_MESSAGES counts as unset. An unset KVR_ANSWERS gives an empty list, so every box
-// gets its default button.
+// gets its default button. For example, "guardar=No,Sí" answers No to the first box that mentions
+// "guardar" and offers No, and gives Sí to the first other box.
 std::unique_ptr<Messages> messagesFromEnvironment() {
     const QString log = qEnvironmentVariable("KVR_MESSAGES");
     if (log.isEmpty()) {
